The mode table in app/modes.cpp is what every edition offers the modes from, but nothing in the file holds its rows to the rules they rely on. A new mode can go in with a switch that can never be matched, a repeated button key, or a missing text or size, and it still compiles. Some facts are also written twice: the three time-control buttons, and the pulse picture's least size. Please have the build refuse a row that is inconsistent in these ways, with a message saying why, and state each of those facts once. The existing modes must behave exactly as they do now.

The table is declared as `const Mode kModeTable[]`, and its rows use designated initializers. That reads well, but a field left out of a row is silently set to its default. For an `int` such as `minimumClientWidth` the default is 0, and for a `const char*` it is a null pointer. Neither is an error in C++, so an incomplete row compiles unless a warning option happens to catch it.

Other rules are held only by convention. The default mode has to come first, with an empty switch and an empty page query, because `ModeOfCommandLine` falls back to `kModes.front()`. The other rows need a switch that `HasWord` can find. `HasWord` splits the command line at spaces and tabs and compares each word with the wanted switch, so a switch containing either character can never be matched.

A test already asks `ModeOfCommandLine` for every row's own switch, so a repeated switch probably shows up there today. That happens only when the tests run, though, and the failure shows a wrong mode instead of the broken rule. The row is constant data, so the compiler has everything it needs to refuse it, and that is where I want the refusal.

Two facts are also stated twice. `kTimeButtons` and `kLabButtons` both spell out Slower, Faster and Step with the same ids and virtual keys. The pulse row writes 800 and 560 as literals, while pulse/picture.h already declares `kLeastWidth` and `kLeastHeight` with those values as the least client area the picture is laid out for. If either copy changes alone, the two disagree without any complaint.

For the duplicates I prefer derivation to checking. `kLabButtons` keeps the single list, with the time buttons first, and `kTimeButtons` becomes a span over its first three entries. `Mode::keyButtons` is already a `std::span<const KeyButton>`, so the pulse row needs no change for this. The pulse row then takes its minimum size from the two constants, and the comment above the table no longer has to repeat the 560.

The remaining rules cannot be derived away, so they become `static_assert`s directly after the table. This requires the table and the arrays it points to to be `constexpr`, because the checks read the buttons and the dialog fields as well as the rows. Everything in them qualifies: string literals, integer constants, function addresses and spans over arrays with static storage. `Mode` is an aggregate of literal types, so the header can stay as it is.

I considered checking the table once at start-up instead. That would need a way to report failure in each edition, and it would put the message in front of a user who can do nothing about it. I also considered deriving `pageQuery` from the switch, but the table is easier to read when each row shows the text a reader would search for. An assertion that the two agree keeps that and still prevents drift.

Take `"--lab"` with the query `"lab"`. It starts with two dashes, has a name after them and contains no separator, and the text after the dashes equals the query, so the row passes. Now suppose a new row has the switch `"--lab 2"`. Today it compiles, and `HasWord` on the command line `--lab 2` sees the words `--lab` and `2`, neither of which equals the switch. With the checks, `find_first_of` finds the space at index 5 and the build stops with the message about switches.

A second example is a row that omits `minimumClientHeight`. Today the value is 0 and the row compiles. With the checks, the size assertion requires the clock's end and both minimum dimensions to be greater than 0, so the omission is refused. A forgotten text is refused too: constructing a `std::string_view` from a null pointer is not a constant expression, so the assertion cannot be evaluated, and an empty text fails it outright.

The separators deserve one definition, because the check on switches is only right while it agrees with the splitting in `HasWord`. I therefore name them `kWordSeparators` and use that in both places. `std::strcspn` and `std::strspn` get the same two characters as before, so the words found in any command line are the same.

Buttons are compared within one mode only, since the lab and pulse modes share Slower, Faster and Step on purpose. Within a mode, two buttons with the same id would be ambiguous on the page, and two with the same key would do the same thing. The same holds for dialog fields: `--load` appears in every mode, which is fine, but two fields of one dialog must not share an option. No field's option may equal a mode's switch either, because velmora-render takes both on its command line.

I leave the procedure pointers out of the checks. Comparing a function's address with null inside a constant expression is not accepted under every compiler setting, sanitizer builds in particular, and a check that breaks a legitimate build is worse than none. It is still worth confirming that the oldest standard library in use has `constexpr` versions of `std::all_of` and the `std::string_view` searches; C++20 requires both, and the file already depends on C++20 through designated initializers and `std::span`.

The helpers that take a predicate or a projection are function templates, which lets one distinctness check serve modes, buttons and fields. `AllDistinct` compares every pair, which is quadratic, but the tables have at most a few entries and the work is done by the compiler. Nothing is added at run time, and `kModes` still refers to the same rows in the same order.

The existing tests for modes, the command line and readings should pass as they stand, since every value in the table is the same. The assertions pin down the new rules themselves, so a run-time test repeating them would add little. What I would still confirm by hand is that a deliberately broken row, such as a repeated `VK_RIGHT` in `kLabButtons`, stops the build with the intended message.

@@ -1,6 +1,10 @@
 #include "app/modes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "app/resources/resource.h"
@@ -11,19 +15,16 @@
 
 namespace {
 
-// The keys of the modes that control time: speed, and a step while paused.
-const KeyButton kTimeButtons[] = {
-    {"slower", "Slower", VK_OEM_MINUS},
-    {"faster", "Faster", VK_OEM_PLUS},
-    {"step", "Step", VK_RIGHT},
-};
-// The lab's: time's, and going round the matchings.
-const KeyButton kLabButtons[] = {
+// The lab's keys: first the three that control time, then going round the matchings.
+constexpr KeyButton kLabButtons[] = {
     {"slower", "Slower", VK_OEM_MINUS},
     {"faster", "Faster", VK_OEM_PLUS},
     {"step", "Step", VK_RIGHT},
     {"match", "Match", 'M'},  // a letter's virtual key is its capital
 };
+// The keys of every mode that controls time: speed, and a step while paused.
+constexpr std::span<const KeyButton> kTimeButtons =
+    std::span<const KeyButton>(kLabButtons).first(3);
 
 // The refusal of a parser that gives a value or why the text is not one.
 template <auto parse>
@@ -41,11 +42,11 @@
     return pulse::ParseLoad(text, pulse::Load{});
 }
 
-const DialogField kLoadField[] = {{"--load", nullptr}};
+constexpr DialogField kLoadField[] = {{"--load", nullptr}};
 // The lab's dialog reads its text as typed (the 159 characters it takes, typed look-alikes) and
 // answers a refusal itself.
-const DialogField kLabFields[] = {{"--load", nullptr}};
-const DialogField kPulseFields[] = {
+constexpr DialogField kLabFields[] = {{"--load", nullptr}};
+constexpr DialogField kPulseFields[] = {
     {"--source", Refusal<ParsePulseSource>},
     {"--load", Refusal<ParsePulseLoad>},
     {"--width", Refusal<pulse::ParseWidth>},
@@ -53,9 +54,9 @@
 
 // The smallest clients that show the whole picture: the plain mode's captions and readouts
 // need 800 x 400 not to overlap; the lab's load caption "10000.0 + j10000.0 ohms" needs 829 pixels
-// across, and its column of readouts, down to Z7, some 450 pixels down; the pulse mode's bounce
-// diagram and graph need 560 pixels down beside the readouts.
-const Mode kModeTable[] = {
+// across, and its column of readouts, down to Z7, some 450 pixels down; the pulse mode's is the
+// least its picture is laid out for.
+constexpr Mode kModeTable[] = {
     {.name = "Plain",
      .commandLineSwitch = "",
      .pageQuery = "",
@@ -113,20 +114,95 @@
      .dialogFields = kPulseFields,
      .paintsWhole = true,
      .clockEnd = pulse::kRunClock,
-     .minimumClientWidth = 800,
-     .minimumClientHeight = 560,
+     .minimumClientWidth = pulse::kLeastWidth,
+     .minimumClientHeight = pulse::kLeastHeight,
      .newValuesLabel = "New values",
      .keyButtons = kTimeButtons,
      .readings = PulseReadings,
      .loadIsNumber = false},
 };
 
+// What separates the words of a command line.
+constexpr char kWordSeparators[] = " \t";
+
+// The table's checks, made as it compiles: a row that breaks one of them does not build.
+
+// Whether the text can be a word of a command line that starts with two dashes and has a name.
+constexpr bool IsSwitch(std::string_view text) {
+    return text.starts_with("--") && text.size() > 2 &&
+           text.find_first_of(kWordSeparators) == std::string_view::npos;
+}
+
+// Whether no two rows have the same value, as valueOf takes it from a row.
+template <typename Row, typename ValueOf>
+constexpr bool AllDistinct(std::span<const Row> rows, ValueOf valueOf) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (valueOf(rows[i]) == valueOf(rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the check holds for every mode from the one at `first` on.
+template <typename Check>
+constexpr bool EveryModeFrom(std::size_t first, Check check) {
+    return std::all_of(std::begin(kModeTable) + first, std::end(kModeTable), check);
+}
+
+static_assert(std::string_view(kModeTable[0].commandLineSwitch).empty() &&
+                  std::string_view(kModeTable[0].pageQuery).empty(),
+              "the default mode comes first, with no switch and no page query");
+static_assert(EveryModeFrom(1, [](const Mode& mode) {
+                  const std::string_view typed = mode.commandLineSwitch;
+                  return IsSwitch(typed) && typed.substr(2) == mode.pageQuery &&
+                         !std::string_view(mode.description).empty();
+              }),
+              "every other mode has a one-word switch, --name, the page query name, and its help");
+static_assert(AllDistinct(std::span<const Mode>(kModeTable), [](const Mode& mode) {
+                  return std::string_view(mode.commandLineSwitch);
+              }),
+              "two modes have the same switch, so the later could not be asked for");
+static_assert(EveryModeFrom(0, [](const Mode& mode) {
+                  return !std::string_view(mode.name).empty() &&
+                         !std::string_view(mode.caption).empty() &&
+                         !std::string_view(mode.picture).empty() &&
+                         !std::string_view(mode.newValuesLabel).empty();
+              }),
+              "a mode lacks its name, caption, picture or new values' label");
+static_assert(EveryModeFrom(0, [](const Mode& mode) {
+                  return mode.clockEnd > 0 && mode.minimumClientWidth > 0 &&
+                         mode.minimumClientHeight > 0;
+              }),
+              "a mode lacks its clock's end or its smallest client");
+static_assert(EveryModeFrom(0, [](const Mode& mode) {
+                  return AllDistinct(mode.keyButtons, [](const KeyButton& button) {
+                             return std::string_view(button.id);
+                         }) &&
+                         AllDistinct(mode.keyButtons,
+                                     [](const KeyButton& button) { return button.key; });
+              }),
+              "two buttons of a mode have the same id or the same key");
+static_assert(EveryModeFrom(0, [](const Mode& mode) {
+                  for (const DialogField& field : mode.dialogFields) {
+                      const std::string_view option = field.renderOption;
+                      if (!IsSwitch(option)) return false;
+                      for (const Mode& other : kModeTable) {
+                          if (option == other.commandLineSwitch) return false;
+                      }
+                  }
+                  return AllDistinct(mode.dialogFields, [](const DialogField& field) {
+                      return std::string_view(field.renderOption);
+                  });
+              }),
+              "a dialog field's option is not one word, --name, or is taken already");
+
 bool HasWord(const char* commandLine, std::string_view wanted) {
     for (const char* word = commandLine; *word != '\0';) {
-        const std::size_t length = std::strcspn(word, " \t");
+        const std::size_t length = std::strcspn(word, kWordSeparators);
         if (std::string_view(word, length) == wanted) return true;
         word += length;
-        word += std::strspn(word, " \t");
+        word += std::strspn(word, kWordSeparators);
     }
     return false;
 }
